The preview bubble over a pressed keyboard key should clearly belong to that key. Today it is centred on the key even at the side of the window, so its outer part is cut off. It also keeps the text and colours of the first preview after the key has been given new ones, which shows the wrong symbol.

When a preview appears, its body should stay inside the window wherever the width allows, and a small tail should lead down to the key. The body may become slightly shorter for this. The text and colours should be current, including when a held key changes.

The preview bubble is a child of the window, and `showPreview` places it by taking the middle of the key's top edge in window coordinates and subtracting half the bubble's width. Nothing compares the result with the width of the window. For a key in the middle of a row this is fine. For the outermost keys, which are narrower than the bubble on a phone-sized window, part of the bubble falls outside the window and is clipped.

The numbers show how much is lost. The widget is 66 wide, made of a 46 wide bubble and 10 pixels of shadow room on each side. A key whose centre is at x = 16 puts the widget at 16 - 33 = -17, so the bubble spans -7 to 39 and its first 7 pixels are gone. The rounded corners and the border disappear on that side, and the text no longer sits in the middle of what remains.

There is a second way in which the bubble fails to match its key. `showPreview` creates it only when `_bubble` is null, and the text, fill and ink go in through the constructor alone. Later previews reuse the same widget, so they repeat whatever the first one showed. The chat keyboard calls `setSpec` on keys it already has, so a key can start as one letter and become another. If the first preview showed "a" and the spec now says "б", the present lines still show "a" above a key labelled "б".

I treat both as one need: the bubble has to describe the key under the finger. Simply moving it inwards at the edges would solve the clipping but weaken that link, because a shifted bubble is no longer centred over its key and its middle may lie nearer to the neighbour. A small tail whose tip stays at the key's centre restores the link, and it looks natural for centred bubbles as well.

For the placement I give the bubble a `pointAt` method that takes the point on the key in window coordinates. It limits the widget's left position so that the body keeps 2 pixels from either side of the window. The shadow may still run over the edge, since losing a few faint pixels there does no harm, whereas keeping the whole shadow inside would push the body further from the key. With the centre at 16 the widget now goes to -8, the body spans 2 to 48, and the tip lies at 16 - (-8) = 24 in the widget's own coordinates, which is x = 16 in the window.

The right side mirrors this. In a window 360 wide, the largest left position is 360 - 2 - 10 - 46 = 302. A key centred at 344 would have asked for 311, so it gets 302, the body ends at 358 and the tip is at 42 inside the widget. A key centred at 180 still gets 147, exactly as before, with its tip at 33, the middle of the body. A window narrower than 50 pixels cannot hold the body and both gaps, so the limits would cross. I therefore use `qMax` around `qMin` rather than `qBound`, which expects ordered limits, and the left side wins.

The tail needs height, and I do not want to enlarge the widget or lift it. The present bubble is 47 high and overlaps the key by 2 pixels, so I take 6 of those 47 for the tail and leave a body 41 high. With a key top at 200 the widget is still at 145, the body spans 155 to 196 and the tip reaches 202. The text is 28 pixels high and still has room, although its centre moves up by 3 pixels because it is now centred in the shorter body.

The tail's base cannot follow the tip all the way to the side, because it would run into the rounded corner. I keep the base on the straight part of the lower edge, which for its centre means 29 to 37 in widget coordinates, and let only the tip lean. In the left example the tip is at 24 and the base is centred at 29, so the tail slants slightly towards the key. I also limit the tip to the sides of the body, in case a key is itself partly outside the window.

Body and tail have to be one path. Drawn separately, the translucent border would cross the place where they meet, and the shadow layers would darken there twice. `QPainterPath::united` gives a single outline, and starting the tail 1 pixel inside the body makes the shapes overlap instead of merely touching. The same function serves the shadow, with a shrinking `spread` and the existing shift of 3 pixels down, and the border, with a `spread` of -0.5. The corner radius grows only for a positive `spread`, so the border keeps its radius of 13.

For the text and colours I considered deleting the bubble whenever the spec changes, so that the next preview builds a new one. That would make a preview vanish if the key changes while it is held. A `setFace` method called on every preview is simpler, keeps the widget reusable, and asks for a repaint only when something differs.

`setSpec` also needs a line, because a held key gets no further call to `showPreview(true)` by itself. After the look has changed I call it again when `_pressed` is set. This refreshes the bubble at once and also covers a held key that gains a preview. For a spec whose preview has become empty, the early branch that hides the bubble should apply, which is worth checking. The position is measured at that moment, so I do not claim that the bubble follows a layout that moves later.

A test can find the bubble by its object name, `mavu-key-preview`. It should press a key at each side of a window and check that the widget's rectangle, reduced by 10 on every side, lies inside the window, and that a middle key keeps its old position. A second test should grab the bubble, call `setSpec` with another preview during the hold, and expect a different image while `previewShown()` stays true. The existing checks of `previewShown()` should hold, since showing and hiding work as before for an unchanged key.

@@ -26,6 +26,11 @@
 constexpr qreal kBubbleHeight = 47;
 constexpr qreal kBubbleRise = 45;
 constexpr int kBubbleShadow = 10;
+constexpr qreal kBubbleRadius = 13;
+// The tail's height, taken from kBubbleHeight, and half the width of its base.
+constexpr qreal kBubbleTail = 6;
+// The least distance between the bubble's body and the sides of the window.
+constexpr int kBubbleEdgeGap = 2;
 
 bool darkFace(const QColor& color) { return color.lightnessF() < 0.5; }
 
@@ -45,8 +50,7 @@
 // it; it lets every pointer through.
 class MavuKeyPreviewBubble : public QWidget {
  public:
-  MavuKeyPreviewBubble(QWidget* window, QString text, QColor fill, QColor ink)
-      : QWidget(window), _text(std::move(text)), _fill(fill), _ink(ink) {
+  explicit MavuKeyPreviewBubble(QWidget* window) : QWidget(window) {
     setObjectName(QStringLiteral("mavu-key-preview"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
@@ -56,33 +60,77 @@
     resize(int(kBubbleWidth) + 2 * kBubbleShadow, int(kBubbleHeight) + 2 * kBubbleShadow);
   }
 
+  void setFace(const QString& text, const QColor& fill, const QColor& ink) {
+    if (text == _text && fill == _fill && ink == _ink) return;
+    _text = text;
+    _fill = fill;
+    _ink = ink;
+    update();
+  }
+
+  // Stands above `key`, the middle of the key's top edge in the window. Near a side of the window
+  // the body stays inside and only the tail's tip keeps to the key: for a key centred at 16 the
+  // body spans 2 to 48 instead of -7 to 39. The shadow may still be cut off there.
+  void pointAt(QPoint key) {
+    const int leftmost = kBubbleEdgeGap - kBubbleShadow;
+    const int rightmost =
+        parentWidget()->width() - kBubbleEdgeGap - kBubbleShadow - int(kBubbleWidth);
+    // In a window too narrow for the body the left side wins.
+    const int left = qMax(leftmost, qMin(key.x() - width() / 2, rightmost));
+    const qreal tip =
+        qBound(qreal(kBubbleShadow), qreal(key.x() - left), kBubbleShadow + kBubbleWidth);
+    if (tip != _tip) {
+      _tip = tip;
+      update();
+    }
+    move(left, key.y() - int(kBubbleRise) - kBubbleShadow);
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF bubble(kBubbleShadow, kBubbleShadow, kBubbleWidth, kBubbleHeight);
+    const QRectF body(kBubbleShadow, kBubbleShadow, kBubbleWidth, kBubbleHeight - kBubbleTail);
     // A soft shadow 3 px down, built from a few widening outlines.
     for (int step = kBubbleShadow; step > 0; step -= 2) {
       painter.setPen(Qt::NoPen);
       // Five outlines of alpha 10 (51 / 5, cut to an integer) overlap, so the shadow is darkest
       // near the bubble and fades outwards.
       painter.setBrush(QColor(0, 0, 0, int(0.2 * 255 / (kBubbleShadow / 2))));
-      painter.drawRoundedRect(
-          bubble.adjusted(-step / 2.0, 3 - step / 2.0, step / 2.0, 3 + step / 2.0), 13 + step / 2.0,
-          13 + step / 2.0);
+      painter.drawPath(outline(body, step / 2.0).translated(0, 3));
     }
     painter.setBrush(_fill);
     painter.setPen(QPen(mavuWithOpacity(_ink, 0.14), 1));
-    painter.drawRoundedRect(bubble.adjusted(0.5, 0.5, -0.5, -0.5), 13, 13);
+    painter.drawPath(outline(body, -0.5));
     QFont font = painter.font();
     font.setPixelSize(28);
     font.setWeight(QFont::DemiBold);
     painter.setFont(font);
     painter.setPen(_ink);
-    painter.drawText(bubble, Qt::AlignCenter, _text);
+    painter.drawText(body, Qt::AlignCenter, _text);
   }
 
  private:
+  // The body, grown by `spread` on each side, and the tail below it as one shape, so that neither
+  // the border nor the shadow shows a seam between them.
+  QPainterPath outline(const QRectF& body, qreal spread) const {
+    const QRectF grown = body.adjusted(-spread, -spread, spread, spread);
+    const qreal radius = kBubbleRadius + qMax(0.0, spread);
+    QPainterPath path;
+    path.addRoundedRect(grown, radius, radius);
+    // The base keeps to the straight part of the lower edge; the tip may lean out beyond it.
+    const qreal reach = kBubbleRadius + kBubbleTail;
+    const qreal base = qBound(body.left() + reach, _tip, body.right() - reach);
+    // Starts 1 pixel inside the body, so that the two shapes overlap.
+    QPainterPath tail;
+    tail.moveTo(base - kBubbleTail, grown.bottom() - 1);
+    tail.lineTo(base + kBubbleTail, grown.bottom() - 1);
+    tail.lineTo(_tip, grown.bottom() + kBubbleTail);
+    tail.closeSubpath();
+    return path.united(tail);
+  }
+
+  qreal _tip = 0;  // the x of the tail's tip, in the widget's own coordinates
   QString _text;
   QColor _fill;
   QColor _ink;
@@ -136,6 +184,8 @@
   _picture = QPixmap();
   setFixedHeight(qRound(_spec.height));
   update();
+  // A key that is held down shows its new preview at once.
+  if (_pressed) showPreview(true);
 }
 
 bool MavuKeyboardKey::previewShown() const { return _bubble && _bubble->isVisible(); }
@@ -210,14 +260,13 @@
     if (_bubble) _bubble->hide();
     return;
   }
-  if (!_bubble) {
-    // Created at the first preview and reused for later ones.
-    _bubble = new MavuKeyPreviewBubble(window(), _spec.preview, _spec.pressed, _spec.foreground);
-  }
-  const QPoint top = mapTo(window(), QPoint(width() / 2, 0));
-  // For a key whose top is at 200 the widget goes to 145, so the bubble itself spans 155 to 202
-  // and overlaps the key by 2 pixels.
-  _bubble->move(top.x() - _bubble->width() / 2, top.y() - int(kBubbleRise) - kBubbleShadow);
+  // Created at the first preview and reused for later ones, so the text and colours are set each
+  // time: the spec may have changed in between.
+  if (!_bubble) _bubble = new MavuKeyPreviewBubble(window());
+  _bubble->setFace(_spec.preview, _spec.pressed, _spec.foreground);
+  // For a key whose top is at 200 the widget goes to 145, so the body spans 155 to 196 and the
+  // tail ends at 202, 2 pixels into the key.
+  _bubble->pointAt(mapTo(window(), QPoint(width() / 2, 0)));
   _bubble->show();
   _bubble->raise();
 }
